QV_PORTS can only say that connects to one port go to another port. Two servers on the same well-known port at different addresses therefore cannot be sent to different test listeners, and a connect cannot be moved to a listener at another loopback address. An entry should accept an IPv4 address and a colon before the port on either side of the equals sign. On the left it limits the entry to that server. On the right, where only 127.x.y.z addresses are usable, it moves the address too. Plain port entries must work as before. A side with a colon but no valid address in front makes its entry unusable.

Win32SocketMapPort receives only a port and returns only a port. Win32SocketConnect swaps sin_port to host order, passes it through that function and writes the result back, so the destination address plays no part in the lookup and always stays what the caller asked for. That is enough while each well-known port belongs to one server, and it fails as soon as two servers share one.

Other code in the program already works with several addresses. Win32SocketListenAt takes an address as well as a port, its declaration describes it as meant for servers that stand in for another machine on 127.x.y.z, and the error mail server opens its listener through it. A test can therefore give each stand-in machine its own address and a free port, but QV_PORTS has no way to tell a connect which of those listeners belongs to which machine.

Take the value "127.0.0.5:6112=40001;127.0.0.6:6112=40002" and a connect to 127.0.0.6 port 6112. In the present loop strtoul reads 127 from the first entry and stops at the dot. The character there is not "=", so the entry is passed over, and the second entry fails in the same way. The function returns 6112 and the connect goes to the unmoved port. With the new code the first entry has the right port but the wrong address, the second matches in both, and the connect goes to 127.0.0.6 port 40002.

The target side is worse today, because it does not fail cleanly. For "6112=127.0.0.2:40123" the present code reads 6112 and the equals sign, then reads 127 as the target. That is not zero and not above 0xFFFF, and nothing checks what follows the number, so a connect to port 6112 is silently sent to port 127 at its old address. Under the new code the same entry sends the connect to 127.0.0.2 port 40123.

I extend the existing variable instead of introducing a second one for addresses. Two variables would need a rule for how they combine, and a port and its address have to change together for one server. The old form is also a special case of the new one: a side without an address constrains or moves only the port. Existing values such as "6112=40123;80=40123" therefore keep their meaning, and so does the description of the variable in the header.

Both sides have the same form, so one reader, Win32SocketReadTextAddress, serves both. It returns the position after the port, or null when there is nothing usable to read, which lets the loop keep its check for "=" after the left side. The port itself still goes through strtoul, so a port-only side accepts the same numbers as now, including one with blanks in front. I skip blanks before an address as well, because otherwise a space after a semicolon would be harmless for one form and fatal for the other.

The reader has to decide whether a colon belongs to the side it is reading. In "80=127.0.0.2:40123" there is a colon in the entry, but it lies behind the equals sign. Searching for the first of colon, equals sign or semicolon settles this: for the left side the search stops at "=", and the 80 is read as a plain port. The same search stops at a semicolon, so a colon in a later entry cannot affect an earlier one.

For the address itself I use inet_pton, which belongs to the arpa/inet.h header that this file already includes. It is strict about the dotted form, but it needs a terminated string, so the text before the colon is copied into a buffer of INET_ADDRSTRLEN bytes. The length is checked first, and text that does not fit is rejected, since the longest IPv4 address plus its terminator fits exactly. No part of the environment string is modified.

A target address is accepted only when its first byte is 127. The variable exists so that tests reach their own listeners, and those are meant to be on loopback, so there is no reason for it to send a connect to another machine. An entry such as "80=10.1.2.3:8080" is passed over like one whose target port is zero. The left side has no such limit, because "10.1.2.3:80=127.0.0.2:40080" is precisely the useful case: a machine elsewhere replaced by a local one.

The order of evaluation stays as it is: left to right, first usable match. This matters more now, because a plain "6112=40000" matches every address and hides an entry for one particular address that stands after it. I considered preferring the more specific entry, but that would need a second pass or a remembered candidate, and it would add a rule where the order already expresses the choice. The comment on the function says that the special entry goes first.

The lookup now changes two fields, so it takes the sockaddr_in and modifies it in place instead of returning a port. Win32SocketConnect has already converted the caller's bytes into its local variable, so only that copy is touched. The byte swapping moves into the lookup, and the comment in Win32SocketConnect that explains it has to go with it. The connect hook still runs before the move and still receives only the socket.

One effect deserves a comment at Win32SocketGetPeer. It asks getpeername, which reports the real end of the connection, so a moved connect shows the moved port, and now possibly a moved address. The 9x socket layer reads the peer through this function and would receive 127.0.0.2 for such a connect. Hiding that would mean storing the requested address per socket and would change what is reported today for moved ports, so I leave the result alone and state it.

One existing leniency narrows. Text after a target port is ignored today, so "80=40123:x" moves port 80 to 40123. The colon now announces an address, "40123" is not a valid one, and the entry is passed over. Other trailing text after a port is still ignored, which also means that "80=127.0.0.2" without a port is still read as port 127. I keep that, since rejecting trailing text in general would change how port-only entries are read.

A test should open two listeners at different loopback addresses, let the system pick their ports, and map one shared well-known port to each by address, checking with accept that each connect arrives at the right one. It should also cover a target with an address, a target outside 127.x.y.z followed by a usable entry, and a malformed address followed by a usable entry. A plain entry placed before and after a specific one pins down the order. Finally, the old two-entry sample should still move both ports while leaving the address untouched.

@@ -4,7 +4,8 @@
  * non-blocking, so a caller starts a connect, send or receive, and on "would block" waits in the
  * poll function before going on. A wake object can join that wait, letting another thread end it
  * early. Addresses cross the interface as raw bytes in the Windows layout and are converted on the
- * way in and out.
+ * way in and out. For tests, the environment variable QV_PORTS moves connects to other ports, and
+ * if wanted to other loopback addresses, where the tests' own servers listen.
  */
 #include "platform/win32/Win32Socket.h"
 
@@ -120,6 +121,42 @@
     memcpy(address + 4, &in.sin_addr.s_addr, 4);
 }
 
+// One side of a QV_PORTS entry, in host order. address counts only with hasAddress; port is as
+// written and may be too large for a real one.
+struct Win32SocketTextAddress {
+    uint32_t address;
+    unsigned long port;
+    bool hasAddress;
+};
+
+// Reads "port" or "a.b.c.d:port" from the start of text. Returns the first character after the
+// port, or null when neither form stands there.
+static const char* Win32SocketReadTextAddress(const char* text, Win32SocketTextAddress* out) {
+    *out = {};
+    // strtoul passes over blanks before a port, so blanks before an address are allowed as well.
+    text += strspn(text, " \t");
+    // Only a colon within this side announces an address: in "80=127.0.0.2:40123" it belongs to
+    // the target, and the 80 is a plain port.
+    size_t length = strcspn(text, ":=;");
+    if (text[length] == ':') {
+        // inet_pton needs a terminated string. Text that does not fit is no IPv4 address.
+        char dotted[INET_ADDRSTRLEN];
+        if (length >= sizeof(dotted))
+            return nullptr;
+        memcpy(dotted, text, length);
+        dotted[length] = '\0';
+        in_addr parsed;
+        if (inet_pton(AF_INET, dotted, &parsed) != 1)
+            return nullptr;
+        out->address = ntohl(parsed.s_addr);
+        out->hasAddress = true;
+        text += length + 1;
+    }
+    char* end = nullptr;
+    out->port = strtoul(text, &end, 10);
+    return end != text ? end : nullptr;
+}
+
 Win32Socket Win32SocketCreateTcp() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
@@ -156,27 +193,42 @@
     return 0;
 }
 
-// The port a connect goes to. Tests move the servers' well-known ports to free ones with
-// QV_PORTS ("6112=40123;80=40123"); without the variable every port stands.
-static uint16_t Win32SocketMapPort(uint16_t port) {
-    // Entries are tried from left to right and the first usable match wins: with the sample above,
-    // port 80 fails on 6112, moves past the semicolon and returns 40123.
+// Moves the target of a connect. Tests send the servers' well-known ports to free ones with
+// QV_PORTS ("6112=40123;80=40123"); without the variable every target stands.
+// Either side of an entry may have an IPv4 address before its port:
+//   "127.0.0.5:6112=40123"   only connects to that address are moved, to another port there
+//   "6112=127.0.0.2:40123"   connects to the port at any address are moved to that listener
+static void Win32SocketMapTarget(sockaddr_in* target) {
+    // The entries are in host order, the target is in network order.
+    uint32_t address = ntohl(target->sin_addr.s_addr);
+    uint16_t port = ntohs(target->sin_port);
+    // Entries are tried from left to right and the first usable match wins: with the first sample,
+    // port 80 fails on 6112, moves past the semicolon and becomes 40123. An entry for one address
+    // therefore has to stand before one for the same port at any address.
     const char* map = getenv("QV_PORTS");
     for (const char* entry = map; entry && *entry;) {
-        char* end = nullptr;
-        unsigned long from = strtoul(entry, &end, 10);
-        if (end != entry && *end == '=') {
-            const char* to = end + 1;
-            unsigned long mapped = strtoul(to, &end, 10);
-            // A target that is missing, zero or above 65535 is passed over, and the search goes
-            // on.
-            if (end != to && from == port && mapped && mapped <= 0xFFFF)
-                return uint16_t(mapped);
+        Win32SocketTextAddress from;
+        const char* end = Win32SocketReadTextAddress(entry, &from);
+        if (end && *end == '=' && from.port == port &&
+            (!from.hasAddress || from.address == address)) {
+            // A target that is malformed, or whose port is zero or above 65535, is passed over,
+            // and the search goes on.
+            Win32SocketTextAddress to;
+            bool usable = Win32SocketReadTextAddress(end + 1, &to) && to.port && to.port <= 0xFFFF;
+            // So is an address outside 127.x.y.z: the variable leads to the tests' own servers,
+            // not to another machine.
+            if (to.hasAddress && to.address >> 24 != 127)
+                usable = false;
+            if (usable) {
+                target->sin_port = htons(uint16_t(to.port));
+                if (to.hasAddress)
+                    target->sin_addr.s_addr = htonl(to.address);
+                return;
+            }
         }
         entry = strchr(entry, ';');
         entry = entry ? entry + 1 : nullptr;
     }
-    return port;
 }
 
 // Atomic, since one thread may set the hook while another connects.
@@ -186,6 +238,7 @@
     s_win32SocketConnectHook.store(hook);
 }
 
+// Connects to the given address, or to where QV_PORTS moves it. The hook runs before the move.
 // On a non-blocking socket -1 with "would block" is the normal start of a connect: wait for
 // WIN32_POLL_OUT, then ask Win32SocketPendingError how it ended.
 int Win32SocketConnect(Win32Socket socket, const uint8_t* address) {
@@ -195,9 +248,8 @@
         hook(socket);
     sockaddr_in in;
     Win32SockAddrFromWindows(address, &in);
-    // The map compares ports in host order, so the port is swapped for the lookup and swapped back
-    // for the wire.
-    in.sin_port = htons(Win32SocketMapPort(ntohs(in.sin_port)));
+    // Only the local copy is moved; the caller's bytes stay as they are.
+    Win32SocketMapTarget(&in);
     if (::connect(Win32SocketFd(socket), reinterpret_cast<const sockaddr*>(&in), sizeof(in)) < 0)
         return Win32SocketFail(errno);
     return 0;
@@ -250,6 +302,8 @@
     return Win32SocketErrorFromErrno(err);
 }
 
+// Reports the real end of the connection: after a connect that QV_PORTS moved, that is the port
+// and address it was moved to, not the ones the caller asked for.
 int Win32SocketGetPeer(Win32Socket socket, uint8_t* address) {
     sockaddr_in in;
     socklen_t length = sizeof(in);
@@ -302,6 +356,8 @@
     return Win32SocketBindAt(INADDR_LOOPBACK, port, listen, backlog);
 }
 
+// Listeners at two loopback addresses can stand in for two machines that share a well-known port:
+// each takes a free port, and a QV_PORTS entry per machine leads its connects to its listener.
 Win32Socket Win32SocketListenAt(uint32_t address, uint16_t* port, uint32_t backlog) {
     return Win32SocketBindAt(address, port, true, backlog);
 }
